The time limits in SystemSerialPort do not hold when the process handles signals. A Read or Pause that a signal interrupts starts again with its full timeout, so regular signals can keep it from ever returning Timeout. Write has the opposite fault: a signal that arrives while it waits for a full output queue makes it return false at once, possibly with part of the bytes sent. Read and Pause should stay within the time the caller gave, and Write should give a stalled device its full second. Negative timeouts must still wait without limit.

Three functions in this class wait in poll(), and between them they deal with signals in two ways. Read and Pause both loop while poll() returns a negative value with errno set to EINTR. Write calls poll() once and accepts only a result of exactly 1. None of the three keeps the time limit it is meant to keep once a signal handler runs in the waiting thread.

The cause in Read and Pause is the argument inside the loop. Each retry passes `timeoutMs < 0 ? -1 : timeoutMs`, which is the caller's whole timeout again. When poll() fails with EINTR it does not say how long it has already waited, so that time is lost. The interface describes both functions as waiting up to `timeoutMs` milliseconds, and the present loops only honour that when no signal arrives.

Take a Read with `timeoutMs` 1000, a silent port, and a handled signal every 400 ms. The first poll() ends after 400 ms with EINTR, the second starts with 1000 again and also ends after 400 ms, and so on. Read never returns Timeout while the signals continue. With a fixed end time, the calls get 1000, then about 600, then about 200, and the last one expires, so Read returns Timeout after about one second. Pause has the same arithmetic with the wake-up pipe alone.

Write fails in the other direction. Suppose write() returns EAGAIN because the output queue is full, a signal arrives 300 ms into the wait, and the device would have made room at 500 ms. Today poll() returns -1, the comparison with 1 is false, and control falls through to `return false`. The caller is told that the port refused the bytes, although the device still had 700 ms left. With the new wait, the retry gets about 700 ms, POLLOUT arrives at 500 ms, and the loop goes on with the bytes that remain.

That early failure matters because Write may already have sent a part of the buffer, as its own comment says. A receiver command cut in the middle is worse than a short delay. Write also retries already when write() itself is interrupted, so giving up when the poll() beside it is interrupted looks like an oversight and not a decision.

I want one function that does the waiting, so that the rule for signals exists once. `WaitReady` takes the pollfd array, its size and a timeout, and returns `Ready`, `Timeout` or `Failed`. It retries only on EINTR. A small `WaitDeadline` object records the end time when the wait begins and works out the milliseconds left before each poll(). Both fit in an unnamed namespace in the source file, because they need no state from the port object and the class declaration can stay as it is.

Installing the handlers with SA_RESTART would not help, because Linux returns EINTR from poll() after a handler whether or not that flag is set. Blocking signals around each wait would work, but it would change when the rest of the program sees them. ppoll() takes a finer timeout, but as a library call it does not hand back the time left either, so I would still need a deadline. Measuring the time is the smallest remedy.

The clock has to be steady_clock. The system clock can be set while the program runs, and that is especially likely beside a GPS receiver, since a time service may well be fed from it. A jump of the wall clock must not shorten or stretch a wait for data.

Rounding needs care, because poll() takes whole milliseconds. If 0.6 ms are left and the value is cut down to 0, the wait ends slightly before the caller's limit. I round up with std::chrono::ceil, so a retry can overrun by less than a millisecond but does not fall short. The result cannot exceed the `timeoutMs` it started from, so the conversion back to int is safe.

The limits at both ends stay as they are. A negative timeout still becomes -1 for each poll(), including a retry after a signal, so an unlimited Read still waits until data, a wake-up or a failure. A timeout of 0 still polls once without blocking. When a signal is handled just as the end time passes, the next poll() gets 0 and still reports a descriptor that has become ready, so data that has arrived by then is not turned into a Timeout.

The meaning of each outcome must not move. In Read, a poll() failure other than EINTR still gives Error, expiry gives Timeout, and a wake-up is still checked before pending data. Pause still answers Timeout for a failed poll() as well as for an expired one, since its contract knows only Woken and Timeout. In Write, a ready result still has to include POLLOUT before the loop goes on; an error or hang-up without it still returns false. The second applies to each stall separately, as it does today, and I give it the name `kWriteStallMs`.

Read and Pause also empty the wake-up pipe after a wait, and Open does the same before it connects, each with its own copy of the read loop. Since I am rewriting the wake-up handling in two of these places, I move that loop into `DrainWakePipe` and use it in all three. The loop keeps the same 64-byte buffer and ends on the same condition, so a wake-up is consumed exactly where it is consumed now. The comment at the top of the file should describe the new rule for waits, and it can say at the same time that Pause polls the pipe alone.

Tests should pin down the time limits under signals. A test can install an empty handler, send the reading thread a signal every 50 ms, and call Read on a silent pseudo-terminal with a timeout of 300 ms. It should expect Timeout, no earlier than 300 ms and within a generous upper bound, while the signals continue past that bound. The same test works for Pause with the port closed. A further case should call Wake during a negative timeout after a few signals and expect Woken.

Write needs a pseudo-terminal whose other side is not read, so that the output queue fills. The test sends a signal to the writing thread during the stall, then starts reading from the other side well within the second, and expects Write to return true with all the bytes received in order. If the other side is never read, Write should still return false about one second after the last byte was accepted. The upper bounds should be loose, because a busy test machine can delay any of these threads.

@@ -1,10 +1,11 @@
 /*
  * Implements the serial port over one descriptor from OpenSerialDevice or ConnectGpsd, chosen per
  * port index by the port table, plus a non-blocking pipe used only to wake a waiting thread. Open
- * closes any previous connection and drains stale wake-ups before connecting. Read and Pause poll
- * the pipe alongside the port and empty it when it fires, and Wake writes one byte into it. On
- * gpsd connections, Read strips JSON report lines across calls using two flags that each Open
- * resets, and Write refuses.
+ * closes any previous connection and drains stale wake-ups before connecting. Read polls the port
+ * and the pipe together, Pause polls the pipe alone, and both empty it when it fires; Wake writes
+ * one byte into it. These waits, and the one in Write for a full output queue, run against an end
+ * time fixed at their start, so a signal neither prolongs nor cuts them. On gpsd connections, Read
+ * strips JSON report lines across calls using two flags that each Open resets, and Write refuses.
  */
 #include "platform/system_serial_port.h"
 
@@ -14,9 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// How long Write lets a full output queue stand still before it gives up.
+constexpr int kWriteStallMs = 1000;
+
+enum class WaitResult {
+    Ready,    // at least one descriptor has events in `revents`
+    Timeout,  // the time passed without any
+    Failed,   // poll() failed for a reason other than a signal
+};
+
+// The end of one wait, fixed when the wait begins. A poll() interrupted by a signal does not tell
+// how long it had waited, so the time left is worked out again before each retry.
+class WaitDeadline {
+public:
+    // A negative `timeoutMs` means no limit.
+    explicit WaitDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The timeout for the next poll(): -1 without a limit, 0 once the end has passed.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, because rounding down could end the wait before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or `timeoutMs` milliseconds have passed in total, however many
+// signals arrive in between.
+WaitResult WaitReady(pollfd* fds, nfds_t count, int timeoutMs) {
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+        const int n = poll(fds, count, deadline.RemainingMs());
+        if (n > 0) return WaitResult::Ready;
+        if (n == 0) return WaitResult::Timeout;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+}
+
+// Empties the non-blocking wake-up pipe, so that several wake-ups count as one.
+void DrainWakePipe(int fd) {
+    char drain[64];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+}  // namespace
 
 SystemSerialPort::SystemSerialPort(GpsPortTable table, std::string lockFolder)
     : table_(std::move(table)), lockFolder_(std::move(lockFolder)) {
@@ -48,9 +106,7 @@
         return SerialOpenResult::Failed;
     }
     // A wake-up left from the previous connection must not end the first read.
-    char drain[64];
-    while (read(wakeRead_, drain, sizeof drain) > 0) {
-    }
+    DrainWakePipe(wakeRead_);
     const GpsPortEntry& entry = table_[static_cast<std::size_t>(portIndex)];
     OpenedDescriptor d = entry.IsGpsd() ? ConnectGpsd(entry.gpsdHost, entry.gpsdPort)
                                         : OpenSerialDevice(entry.device, baud, lockFolder_);
@@ -72,17 +128,17 @@
 SerialReadResult SystemSerialPort::Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
     if (fd_ < 0) return {SerialReadStatus::Error, 0};
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int n;
-    do {
-        n = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return {SerialReadStatus::Error, 0};
-    if (n == 0) return {SerialReadStatus::Timeout, 0};
+    switch (WaitReady(fds, 2, timeoutMs)) {
+        case WaitResult::Failed:
+            return {SerialReadStatus::Error, 0};
+        case WaitResult::Timeout:
+            return {SerialReadStatus::Timeout, 0};
+        case WaitResult::Ready:
+            break;
+    }
     // A wake-up wins over pending data, which stays queued for the next Read.
     if (fds[1].revents) {
-        char drain[64];
-        while (read(wakeRead_, drain, sizeof drain) > 0) {
-        }
+        DrainWakePipe(wakeRead_);
         return {SerialReadStatus::Woken, 0};
     }
     if (fds[0].revents & POLLIN) {
@@ -129,11 +185,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The output queue is full: give the device a second to drain.
+            // The output queue is full: give the device a second to drain, even when a signal
+            // arrives meanwhile.
             pollfd p{fd_, POLLOUT, 0};
-            // Only POLLOUT within 1000 ms leads to a retry; a timeout or any other write error
-            // returns false, possibly after some bytes were sent.
-            if (poll(&p, 1, 1000) == 1 && (p.revents & POLLOUT)) continue;
+            // Only POLLOUT within kWriteStallMs leads to a retry; a timeout or any other write
+            // error returns false, possibly after some bytes were sent.
+            if (WaitReady(&p, 1, kWriteStallMs) == WaitResult::Ready && (p.revents & POLLOUT)) {
+                continue;
+            }
         }
         return false;
     }
@@ -150,14 +209,9 @@
 SerialReadStatus SystemSerialPort::Pause(int timeoutMs) {
     if (wakeRead_ < 0) return SerialPort::Pause(timeoutMs);
     pollfd p{wakeRead_, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return SerialReadStatus::Timeout;
-    char drain[64];
-    while (read(wakeRead_, drain, sizeof drain) > 0) {
-    }
+    // Pause answers only Woken or Timeout, so a failed wait counts as a timeout.
+    if (WaitReady(&p, 1, timeoutMs) != WaitResult::Ready) return SerialReadStatus::Timeout;
+    DrainWakePipe(wakeRead_);
     return SerialReadStatus::Woken;
 }
 
